When writing a spanned set fails, the parts already written stay beside the restored archive as useless fragments. They should be removed once the archive has its own name back. That includes a fragment that overwrote a part of an earlier set, while parts the run did not touch must stay.

If the archive cannot get its name back, nobody is told. The user should learn the name it is kept under, with the window left closed and the parts left alone.

A leftover part from an earlier set with missing numbers can also be taken for the last part of the new set. That must not happen.

`GoUserSpan` moves the archive to a temporary name, has the zip back end write the set, and then decides from the files on disk whether the set is usable. Three things go wrong around that decision: what a failed run leaves behind, what happens when the archive cannot be renamed back, and how leftover parts are told from new ones. The first and the last depend on knowing exactly which parts this run wrote, so I want to establish that once and use it everywhere.

The failure branch is the plainest case. When `last` is empty, the code renames `temp` to `archive`, closes, reopens and returns `srNotWritten`. It does nothing about numbered parts. Take `/a/b.zip` on an ordinary folder, with a back end that writes `/a/b001.zip` and `/a/b002.zip` and then returns -1. The archive comes back, but both fragments stay next to it. They look like a real set, and the next run has to treat them as parts of an earlier one.

The second problem is the ignored result of `platform::renameFile(temp, archive)`. If that rename fails, the archive is still under the temporary name, yet the code goes on to call `OpenArchive(archive)`. That path then holds either nothing or, on a removable disk, a part of the unfinished set. The user has no way of knowing that the data sits in a `.tmp` file.

The third problem is in the scan that fills `before`. Its loop condition includes `platform::pathExists`, so it stops at the first missing number. Suppose only `/a/b003.zip` survives from an earlier set. The scan stops at 1 and `before` stays empty. If the new run writes parts 1 and 2, the later loop finds 1, 2 and 3, sees no old stamp for 3, and sets `last` to `/a/b003.zip`. The stale file is then taken for the end of the new set, while the true last part is `/a/b002.zip`.

The cure for the scan is to probe every number up to 999 and skip the missing ones. `stampParts` does that, and `writtenParts` runs the same scan after the write and keeps the numbers that are new or whose stamp differs. In the example, `before` now holds 3, the written numbers are 1 and 2, and `lastPartOf` returns 2, so `last` becomes `/a/b002.zip`. The leftover third part is neither chosen nor touched.

I considered reading the folder with `platform::listDir` instead of probing names. It would need code to parse numbers back out of file names, and it would depend on the folder being readable, which the present probing does not. The price of probing is up to 999 existence checks before the write and as many after it, which is small next to rewriting an archive. The limit stays at 999, now as one constant in place of two literals.

For the cleanup, the simplest rule would be to delete every numbered part after a failure, but that would destroy an earlier set the run never reached. Deleting only names that were absent before is too timid, because a part the run has overwritten no longer holds the earlier set's data. It is a fragment like the others. The stamp comparison gives the right line: new or changed parts go, and parts with the same size and modification time stay.

I also thought about moving the earlier parts aside before the write and putting them back on failure. That would save an old set that is being overwritten, but it means renaming many files and recovering from each rename that fails. It would also change what the back end finds in the folder when it starts. That is a much larger promise than cleaning up after ourselves, so I leave it out.

The order inside the failure branch matters. The rename comes first, and the parts are removed only when it has succeeded. If the archive cannot be put back, the fragments may be of some use to whoever has to sort the folder out, so deleting files at that moment would be rash. In that case the branch closes the archive, shows an error box with the temporary path, and returns without opening anything. Opening `archive` there would be pointless at best, and at worst it would present a fragment as the user's file.

The return value stays `srNotWritten` in both failure cases. The span dialog compares the result with `srNotMoved` alone, and the add command ignores it, so neither needs to change. What the add command does with a closed window after the call still has to be checked, but the old path could already end with an archive that did not open.

Removable drives need separate handling. There each disk carries the archive's own name rather than a numbered one, so both `before` and `written` stay empty and the cleanup has nothing to do. A part in the drive gives way to the archive when the rename succeeds, as it does now. A swapped disk is also a likely way for the rename to fail, since the temporary file is probably on the disk that was taken out, and then the new message is the only clue the user gets.

One more failure shape is covered by the same code. The back end may return 0 and yet leave no new part 1, for instance because it wrote nothing or only a later number. `lastPartOf` then returns 0, `last` stays empty, and the failure branch runs with whatever was written. With an untouched earlier set on disk, `written` is empty and those files survive, as they do under the present code.

Tests should pin down four cases. A back end that writes two parts and fails should leave the archive open under its own name and neither part on disk. The same failure next to an untouched earlier part 3 should leave that part in place. A successful two-part run beside a stale part 3 should end with part 2 as `FArchiveFile`. Finally, a back end that makes the rename impossible, for example by creating a folder under the archive's name before it fails, should produce a message box containing the temporary name, and the parts should still exist.

@@ -1,7 +1,9 @@
 // Re-writing the open zip archive as a spanned set: the road the span dialog and the add
-// command share.
+// command share. A run that fails gives the archive its name back and then removes the
+// parts it wrote.
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include "platform/volumes.h"
 
 namespace {
+
+// The highest part number that is looked for.
+constexpr int kMaxSpanPart = 999;
 
 // Where a part number goes: before the extension of the file-name part.
 size_t extensionAt(const std::string& path) {
@@ -57,6 +62,43 @@
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The parts found beside an archive, by their numbers.
+using PartStamps = std::map<int, Stamp>;
+
+// Every file that has the name of a part of `archive` now. A missing number does not end
+// the search: an earlier set may have lost some of its parts.
+PartStamps stampParts(const std::string& archive) {
+    PartStamps parts;
+    for (int n = 1; n <= kMaxSpanPart; ++n) {
+        const std::string part = TMainCore::SpanPartName(archive, n);
+        if (platform::fileExists(part)) parts[n] = stampOf(part);
+    }
+    return parts;
+}
+
+// The numbers of the parts written since `before` was taken: the new and the changed ones.
+std::set<int> writtenParts(const std::string& archive, const PartStamps& before) {
+    std::set<int> written;
+    for (const auto& [number, stamp] : stampParts(archive)) {
+        const auto old = before.find(number);
+        if (old == before.end() || !(old->second == stamp)) written.insert(number);
+    }
+    return written;
+}
+
+// The last part of the set that runs from part 1 without a gap; 0 when part 1 was not
+// written.
+int lastPartOf(const std::set<int>& written) {
+    int last = 0;
+    while (written.count(last + 1) != 0) ++last;
+    return last;
+}
+
+// Removes the parts of an unfinished set; parts that the run did not write stay.
+void removeParts(const std::string& archive, const std::set<int>& written) {
+    for (int number : written) platform::removeFile(TMainCore::SpanPartName(archive, number));
+}
+
 } // namespace
 
 std::string TMainCore::SpanPartName(const std::string& archive, int number) {
@@ -75,10 +117,8 @@
     const bool removable = platform::emulatedDriveFor(archive).has_value();
 
     // Parts left by an earlier set must not pass for parts of this one.
-    std::map<int, Stamp> before;
-    if (!removable)
-        for (int n = 1; n <= 999 && platform::pathExists(SpanPartName(archive, n)); ++n)
-            before[n] = stampOf(SpanPartName(archive, n));
+    PartStamps before;
+    if (!removable) before = stampParts(archive);
 
     const std::string temp = moveAside(archive);
     if (temp.empty()) {
@@ -93,26 +133,33 @@
         result = -1;
     }
 
+    // Removable disks hold no numbered parts, so nothing is listed for them.
+    std::set<int> written;
+    if (!removable) written = writtenParts(archive, before);
+
     std::string last;
     if (result == 0) {
         if (removable) {
             // Every disk holds the archive's own name; the last one is in the drive.
             if (platform::fileExists(archive)) last = archive;
-        } else {
-            for (int n = 1; n <= 999; ++n) {
-                const std::string part = SpanPartName(archive, n);
-                if (!platform::fileExists(part)) break;
-                auto old = before.find(n);
-                if (old != before.end() && old->second == stampOf(part)) break;
-                last = part;
-            }
+        } else if (const int number = lastPartOf(written); number > 0) {
+            last = SpanPartName(archive, number);
         }
     }
     if (last.empty()) {
         // Nothing usable was written: the archive comes back under its own name, open (a
         // part a removable disk holds under that name gives way to it).
-        platform::renameFile(temp, archive);
+        const bool restored = platform::renameFile(temp, archive);
         CloseArchive();
+        if (!restored) {
+            // Whatever has the archive's name now is not the archive: nothing is opened, and
+            // no part is removed while the archive is not back in its place.
+            platform::messageBox("Error",
+                                 "The archive could not be given its name back. It is kept as " + temp,
+                                 platform::MsgType::Error, platform::mbOK);
+            return srNotWritten;
+        }
+        removeParts(archive, written);
         OpenArchive(archive);
         return srNotWritten;
     }
